After a level is set, the parent can report the wrong `Area`. The lookup takes the first active `Area` in any loaded scene, so one in the game's own scene can win over the one in the area scene just loaded.

`Area()` should give the area belonging to the level: in the newly loaded scene, the active one whose `AreaId` equals the level's area id, otherwise that scene's first active one. If the new scene has no active `Area`, today's search through the loaded scenes should still apply, so such levels keep the area they get now.

`FindArea` receives only the world. It goes through `LoadedScenes()` and asks each root for an `Area` with `GetComponentInChildren`, so the first hit wins whatever scene it is in. The comment above the loop admits this: an `Area` in another scene can be found first. `Load` calls it right after `SetActiveScene(areaId)`, at a point where it knows exactly which scene it has just put in place, but it does not pass that knowledge on. `ILevelParent` promises that, once `SetLevel` completes, `Area()` is the area of `level->Config->AreaId`, and the present lookup does not guarantee that.

Take a level whose area id is "Area_3", loaded beside a game scene that holds an active `Area` with the default id "Area_". The game scene is opened earlier, so it probably comes first in `LoadedScenes()`. The present lines then store the "Area_" component in `area_`, although the scene "Area_3" has its own. With the new lookup, the scene named "Area_3" is searched first and its `Area` is stored, so the order of the loaded scenes no longer matters in this case.

The second input is an area scene that contains two active `Area` components, the first with id "Area_3_Bonus" and the second with id "Area_3". Even if no other scene has an `Area`, the present lookup returns "Area_3_Bonus", because it stops at the first one in hierarchy order and never reads `AreaId`. `Area` documents that field as the id that level configs name it by, so it is the right criterion for choosing. The new lookup continues past "Area_3_Bonus" and returns the component with id "Area_3".

I treat the id as a preference inside the new scene and not as a requirement. `AreaId` starts as "Area_", so a scene whose author never set the field would otherwise end up with no area, although it gets one today. When no id matches, the first active `Area` of the new scene is used. `GetComponentsInChildren` visits an object before its descendants, depth first, just as `GetComponentInChildren` does, so "first" keeps its present meaning within a scene.

Matching on the id across all loaded scenes would be a smaller change, but it is weaker. A leftover area in another scene could carry the same id and still win, and an unset id in the new scene would send the search elsewhere. Searching by scene first relies on something `Load` guarantees: the scene is loaded under the name `areaId`, and that same name has just been made active. `World::FindScene` finds it by that name, and I keep a check for null so that the lookup still works if no scene matches.

I keep the existing loop over `LoadedScenes()` as the last step. Dropping it would be stricter, but a level whose area scene has no active `Area` would then get null where it may get an area from another scene today. Unless a scene earlier in the list has an active `Area`, the loop visits the new scene a second time in that case, which costs a short search at most once per level change. Inactive areas are still ignored: `GetComponentsInChildren` skips them by default, so an inactive component with the right id does not beat an active one in the same scene.

Nothing changes in when things happen. The lookup still runs after the liveness check and after the new scene becomes active, and the result still goes into the `area_` handle. The lookup takes the id as a `std::string_view`, which is safe because `areaId` is the coroutine's own copy and the view is used only during the call. The file's opening comment says simply that the scene's `Area` is looked up, so it needs to state the order of preference, and the comment about another scene being found first has to describe the fallback instead.

Tests should pin down four cases. With an `Area` in the game scene and another in the loaded one, `Area()` is the loaded one. With two areas in the loaded scene, the one with the matching id wins even when it comes second. With no matching id, the loaded scene's first active area is used. With no active area in the loaded scene, an area from another loaded scene is still returned, and null comes back when no loaded scene has one. If an existing test expects the game scene's area to win over the loaded one, it contradicts the promise of `ILevelParent`; I still have to check that none does.

@@ -1,11 +1,13 @@
 /*
  * Shows a level's area by loading a scene next to those already open. `Start` registers the parent
  * and notes its own scene as the one to return to; `SetLevel` then unloads the previous area
- * scene, loads the new one, activates it and looks up its `Area`. The two stored scene names link
- * these steps, so without `Start` a cleanup has no scene to reactivate.
+ * scene, loads the new one, activates it and picks the `Area` to report: in the new scene the one
+ * with the level's area id, else that scene's first, else the first in any loaded scene. The two
+ * stored scene names link these steps, so without `Start` a cleanup has no scene to reactivate.
  */
 #include "game/levelbased/levels/SceneLevelParent.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,10 +20,31 @@
 namespace game::levelbased {
 namespace {
 
-/// The first active `Area` among the roots (and their children) of the loaded scenes.
-levelbased::Area* FindArea(engine::World& world) {
-    // Searches all loaded scenes, not just the new one, so an `Area` in another scene can be found
-    // first.
+/// The first active `Area` of `scene` whose id is `areaId`; without a match the scene's first
+/// active `Area`, or null when it has none.
+levelbased::Area* FindAreaInScene(const engine::Scene& scene, std::string_view areaId) {
+    levelbased::Area* first = nullptr;
+    for (const auto& root : scene.Roots()) {
+        for (levelbased::Area* area : root->GetComponentsInChildren<levelbased::Area>()) {
+            if (area->AreaId == areaId)
+                return area;
+            // The id may have been left at its default, so a mismatch doesn't rule an area out.
+            if (first == nullptr)
+                first = area;
+        }
+    }
+    return first;
+}
+
+/// The active `Area` for `areaId`: from the scene of that name when it has one, else the first
+/// among the roots (and their children) of the loaded scenes.
+levelbased::Area* FindArea(engine::World& world, std::string_view areaId) {
+    if (const engine::Scene* areaScene = world.FindScene(areaId)) {
+        if (auto* area = FindAreaInScene(*areaScene, areaId))
+            return area;
+    }
+    // The area scene has no active `Area` of its own, so one in any other loaded scene will do,
+    // whatever its id.
     for (engine::Scene* scene : world.LoadedScenes()) {
         for (const auto& root : scene->Roots()) {
             if (auto* area = root->GetComponentInChildren<levelbased::Area>())
@@ -64,7 +87,7 @@
         co_return;
     self->sceneInstance = areaId;
     scenes.SetActiveScene(areaId);
-    self->area_ = FindArea(self->GetGameObject().GetWorld());
+    self->area_ = FindArea(self->GetGameObject().GetWorld(), areaId);
 }
 
 engine::Task<void> SceneLevelParent::TryCleanUp() {
